The limits test in TableLimits spells out the same pair of checks, the day's value and the all-time value, separately for plays, royal flushes and net coins. State that pairing once, so the statistics cannot drift apart, keeping every check and readable failures.

After each royal flush hand the test compares six getters of `GameStates` with the expected values, and those six are really three statistics, each kept for the day and for all time. Plays and royal flushes are both compared with `c.counts`, net coins with `c.netCoins`. The rule that the day's and the all-time value end up equal is therefore written three times as two adjacent lines. Someone who changes one line of a pair, or adds another statistic, has to remember its partner, and nothing in the code says that the two belong together.

`TableLimits` is an empty fixture class, so it is the natural home for a helper that takes the two getters and one expected value. All six getters have the type `int (GameStates::*)()`, so a single member-pointer alias covers them. I considered looping over a braced list of getters in the test body, but then a failure would show only the loop expression and not which getter was wrong. A table that also held the expected values would need a special case for royal flushes, which are checked only when `c.royal` is true.

The cost of a helper is that a failure points at a line inside it and no longer prints the getter's name. I therefore pass a short label and append the period to the message. Suppose `c.counts` is 1 and `getPlayNumberHistroy` returns 0. The present lines fail on the second comparison and print that getter's name. The new lines fail on the same comparison, 0 against 1, and add "plays of all time". If both getters return 1, both versions pass.

The comparisons have to stay non-fatal `EXPECT_EQ` checks, so that a wrong day value does not hide a wrong all-time value. The condition on `c.royal` also has to stay around the royal flush pair, because a losing hand makes no claim about those counters today. The credits, experience and high score checks have no day and all-time pair, so I leave them as they are. No new test is needed, because the same six comparisons run in the same order with the same expected values.

@@ -5,7 +5,16 @@
 
 namespace {
 
-class TableLimits : public TableTest {};
+class TableLimits : public TableTest {
+protected:
+    using StatisticGetter = int (GameStates::*)();
+
+    /// Checks that a statistic has the same value for the day and for all time; `what` names it in a failure.
+    void expectDayAndHistory(const char* what, StatisticGetter day, StatisticGetter history, int expected) {
+        EXPECT_EQ((states()->*day)(), expected) << what << " of the day";
+        EXPECT_EQ((states()->*history)(), expected) << what << " of all time";
+    }
+};
 
 TEST_F(TableLimits, WinsExperienceAndStatisticsStopAtTheirLimits) {
     struct Case {
@@ -42,14 +51,10 @@
         runFor(1.0);
         EXPECT_EQ(credits(), c.money);
         EXPECT_EQ(s->getEXP(), c.exp);
-        EXPECT_EQ(s->getPlayNumberDay(), c.counts);
-        EXPECT_EQ(s->getPlayNumberHistroy(), c.counts);
-        if (c.royal) {
-            EXPECT_EQ(s->getRoyalFlushDay(), c.counts);
-            EXPECT_EQ(s->getRoyalFlushHistroy(), c.counts);
-        }
-        EXPECT_EQ(s->getWinCoinDay(), c.netCoins);
-        EXPECT_EQ(s->getWinCoinHistroy(), c.netCoins);
+        expectDayAndHistory("plays", &GameStates::getPlayNumberDay, &GameStates::getPlayNumberHistroy, c.counts);
+        if (c.royal)
+            expectDayAndHistory("royals", &GameStates::getRoyalFlushDay, &GameStates::getRoyalFlushHistroy, c.counts);
+        expectDayAndHistory("net coins", &GameStates::getWinCoinDay, &GameStates::getWinCoinHistroy, c.netCoins);
         EXPECT_GE(s->getHighScore(), s->getMoney());
         closeTable();
     }
